The settings tests that claim to read values back after a restart open a second QSettings on the same path in the same process. Qt shares pending values between such objects, so these checks pass even if nothing reached the disk. They should read what the file really holds, as the next start of the program does. The start-up upgrades, the list layout and the pane widths need the same check. Please also cover values with no such check: the window geometry and bars, a full recent files list, and saving one Options page without the others.

The round trip tests in this fixture want to show that a value survives a restart. For that, the test that saves all groups builds a QSettings called reopened on the path qt already uses, and the approvals test does the same with reread. Each then wraps the second object in a fresh SettingsStore and compares what it loads with what was saved.

The flaw lies in how QSettings works. Its documentation says that a change made through one object is visible at once in every other object on the same location in the same process. So reopened and reread can answer from the same in-memory values that qt holds, whether or not these were ever written out. Both checks prove that the store spells its keys consistently. They do not prove that anything is on the disk.

Take closeAction set to 2 and suppose Save only called setValue and returned true. Under the present lines, reopened sees the pending value, back.closeAction is 2 and the comparison with o succeeds. The user of such a program would lose the value if it ended abruptly. The header promises that Save returns false when any of it did not reach the disk, and a true result deserves a test that looks there.

Going through the file also matters for the form of the values. In memory a QVariant keeps its type, so an int is an int and a string list is a list. After a trip through INI text, a number comes back as a string, a byte array has been escaped, and a list with one entry is indistinguishable from a plain string. Reading code that only works on the in-memory type passes today and fails at the next start.

I considered calling sync on qt and keeping the second object on the same path. That writes the file, but the second object may still be served from the shared state, so the text is not necessarily parsed again. Starting a child process would be the most faithful restart, but it needs a helper program and a way to report results. FileText returns the raw text, but searching that text would tie the tests to Qt's escaping.

The simplest faithful reader is a QSettings on a different path that holds the same bytes. I therefore give the fixture a small struct, LaterRun, which copies the file behind a given QSettings into a temporary folder of its own and opens the copy with a new store. Qt has no values for that path, so everything it returns comes from parsing the copied text. A new folder per object also means that two later runs in one test cannot share QSettings values with each other.

Member order matters in LaterRun. The folder must exist before the copy is made, and qt must exist before store refers to it, so they are declared as folder, qt, store. Destruction then runs the other way and the folder goes last. If the settings file was never written, copy_file throws and GoogleTest reports the exception as a failure, which is the right outcome for a test about reaching the disk.

The helper deliberately does not flush by itself, because that would hide the very fault it should catch. Where a method returns bool, as Save and SetApprovedActions do, the test copies straight after the call, so true has to mean written. SetMruFile, SetRunBefore, SetRecentFiles, SetFrameState and the list layout writer return nothing, so they make no such promise. There the test calls Flush first, which the header describes as writing what is pending to the disk.

The test that saves every group ends with SetMruFile and SetRunBefore, so it gets a Flush and then reads through the copy. I keep the name again as a reference to the later store, which leaves its comparisons as they are. That test cannot show which page wrote a field, since all four groups have been saved by then. A field written by the wrong page would go unnoticed.

A new case therefore saves each page alone. It starts each round with the settings cleared and the password deleted, saves one group of an Options that differs on all four pages, and looks at one field per page and the password. After saving Events, closeAction must be 2, while startAtLogin is still true, useShortDateFormat false, smtpPort 25 and smtpPassword empty. After saving Mail, smtpPort is 587 and the password is present, but closeAction is 0. There is no Flush in this case, so it also pins down the promise of Save for each group.

For the approvals, I keep the two-key check and its order, and add a list with only one key. With keys holding 64 letters a and 64 letters b, the later run must return both in that order. With just the first one stored, it must return a vector of size one. The reread object could only answer from a stored list, so the single-string form in the file was never exercised.

The window state has its own contract in the header: both byte arrays are empty when none was kept, and an empty geometry leaves the old one alone. The new case checks the first, then stores bytes that include a zero and 0xFF, because real window state is binary. It then passes an empty geometry with other bars and expects the earlier geometry beside the new bars.

For recent files I fill the list up to kRecentFiles, which is 10, with two paths that contain a comma, a semicolon, an equals sign, a percent sign and a non-ASCII letter. Those characters have meaning or need escaping in INI text, so they are the ones worth sending through the file. Afterwards a list of one path must leave the second position empty in a later run. I do not test more than ten paths, because the header does not say what happens to the surplus.

The upgrade test already runs RunUpgrades twice on one store and expects one warning. I extend it with a run on the copy: the count must stay at 1 and Load must equal the options read before. The test of stored forms likewise reads its list layout, pane widths and start-at-login flag from the copy at the end. For the layout that means one column with order 2, width 80 and alignment 1, sorted by column 3. The existing raw key checks stay, since they guard the names and forms that older settings rely on.

@@ -4,7 +4,8 @@
  * folder. Each fixture makes a QSettings on a file in its own temporary folder and a file-based
  * secret store beside it, and hands both to a SettingsStore. Tests then plant or read raw keys
  * through qt and check what Load, Save and RunUpgrades make of them. Subclasses that block a
- * folder with a plain file drive the failure paths. The log tests point HOME and the XDG variables
+ * folder with a plain file drive the failure paths. LaterRun stands for the next start of the
+ * program and reads a copy of the settings file. The log tests point HOME and the XDG variables
  * at a temporary home and reset the shared log object around each run.
  */
 #include "SettingsStore.h"
@@ -39,6 +40,25 @@
         std::ifstream in(dir / "Belvane.conf");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // What the next start of the program finds on the disk. QSettings objects on one path share
+    // their values within a process, written or not, so this one opens a copy of the file under a
+    // path of its own. It does not flush first: a test of a void setter calls Flush itself.
+    struct LaterRun {
+        LaterRun(const QSettings& written, Brask::ISecretStore& secretStore)
+            : qt(CopyOf(written, folder / "settings.conf"), QSettings::IniFormat), store(qt, secretStore) {}
+
+        // Throws, and so fails the test, when the settings file was never written.
+        static QString CopyOf(const QSettings& written, const fs::path& copy) {
+            fs::copy_file(fs::path(written.fileName().toStdString()), copy);
+            return QString::fromStdString(copy.string());
+        }
+
+        // Built in this order: the copy needs the folder, and the store needs qt.
+        TestSupport::TempDir folder{"later-run"};
+        QSettings qt;
+        Brask::SettingsStore store;
+    };
 
     TestSupport::TempDir temp{"belvane-settings"};
     fs::path dir;
@@ -106,10 +126,11 @@
     store.SetMruFile("/home/ann/MyAlarms.alarm");
     store.SetRunBefore(true);
 
-    QSettings reopened(QString::fromStdString((dir / "Belvane.conf").string()), QSettings::IniFormat);
-    // A second QSettings on the same file and the same secret store, read through a new store,
-    // must give back every field.
-    Brask::SettingsStore again(reopened, secrets);
+    // The last two setters do not say whether they reached the disk, so they are flushed. A later
+    // run with the same secret store must then give back every field.
+    store.Flush();
+    LaterRun later(qt, secrets);
+    Brask::SettingsStore& again = later.store;
     const Brask::Options back = again.Load();
     EXPECT_EQ(back, o); // every option, the list font and the password included
     EXPECT_FALSE(again.GetStartAtLogin());
@@ -253,18 +274,92 @@
 }
 
 TEST_F(Settings, ApprovedActionsAreKeptAndAFailedWriteSaysSo) {
-    // Two 64-character keys are written, read back through a fresh QSettings and must return in
-    // the same order. Writing them under the blocked path must return false.
+    // Two 64-character keys are written, read back by a later run and must return in the same
+    // order. There is no Flush here: true means that they are on the disk. Writing them under the
+    // blocked path must return false.
     EXPECT_TRUE(store.GetApprovedActions().empty());
     const std::vector<std::string> keys{std::string(64, 'a'), std::string(64, 'b')};
     ASSERT_TRUE(store.SetApprovedActions(keys));
-    QSettings reread(QString::fromStdString((dir / "Belvane.conf").string()), QSettings::IniFormat);
-    EXPECT_EQ(Brask::SettingsStore(reread, secrets).GetApprovedActions(), keys);
+    LaterRun both(qt, secrets);
+    EXPECT_EQ(both.store.GetApprovedActions(), keys);
+    // In the file a list of one entry looks like a plain string; it must still come back as a list.
+    const std::vector<std::string> single{keys[0]};
+    ASSERT_TRUE(store.SetApprovedActions(single));
+    LaterRun one(qt, secrets);
+    EXPECT_EQ(one.store.GetApprovedActions(), single);
 
     std::ofstream(dir / "blocker") << "a file, not a folder";
     QSettings unwritable(QString::fromStdString((dir / "blocker" / "Belvane.conf").string()),
                          QSettings::IniFormat);
     EXPECT_FALSE(Brask::SettingsStore(unwritable, secrets).SetApprovedActions(keys));
+}
+
+TEST_F(Settings, ALaterRunFindsOnlyThePageThatWasSaved) {
+    // The options differ from the defaults on all four pages, but each round saves one page into
+    // empty settings. Only that page's value may have changed for a later run. There is no Flush
+    // here either, since Save returns true only for what reached the disk.
+    using Group = Brask::SettingsStore::Group;
+    Brask::Options o;
+    o.startAtLogin = false;
+    o.useShortDateFormat = true;
+    o.closeAction = 2;
+    o.smtpPort = 587;
+    o.smtpPassword = "s3cret";
+    for (auto page : {Group::General, Group::MainWindow, Group::Events, Group::Mail}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ASSERT_TRUE(secrets.DeletePassword());
+        qt.clear();
+        ASSERT_TRUE(store.Save(o, page));
+        LaterRun later(qt, secrets);
+        const Brask::Options back = later.store.Load();
+        EXPECT_EQ(back.startAtLogin, page != Group::General);
+        EXPECT_EQ(back.useShortDateFormat, page == Group::MainWindow);
+        EXPECT_EQ(back.closeAction, page == Group::Events ? 2 : 0);
+        EXPECT_EQ(back.smtpPort, page == Group::Mail ? 587 : 25);
+        EXPECT_EQ(back.smtpPassword, page == Group::Mail ? "s3cret" : "");
+    }
+}
+
+TEST_F(Settings, TheWindowStateComesBackAndAnEmptyGeometryKeepsTheOldOne) {
+    EXPECT_TRUE(store.GetFrameGeometry().isEmpty());
+    EXPECT_TRUE(store.GetFrameBars().isEmpty());
+    // Window state is binary, so the bytes include a zero and values above 0x7F.
+    const QByteArray geometry("\x01\xD9\x00\xFFgeo", 7);
+    const QByteArray bars("\x00\xFE" "bars", 6);
+    store.SetFrameState(geometry, bars);
+    store.Flush();
+    LaterRun first(qt, secrets);
+    EXPECT_EQ(first.store.GetFrameGeometry(), geometry);
+    EXPECT_EQ(first.store.GetFrameBars(), bars);
+
+    // An empty geometry leaves the one that was kept, while the bars are replaced.
+    const QByteArray otherBars("other bars");
+    store.SetFrameState(QByteArray(), otherBars);
+    store.Flush();
+    LaterRun second(qt, secrets);
+    EXPECT_EQ(second.store.GetFrameGeometry(), geometry);
+    EXPECT_EQ(second.store.GetFrameBars(), otherBars);
+}
+
+TEST_F(Settings, AFullRecentFilesListComesBackInItsOrder) {
+    // The first two paths hold characters that an INI file has to quote or escape.
+    constexpr int count = Brask::SettingsStore::kRecentFiles;
+    std::vector<std::string> paths{"/srv/alarms/B\xC3\xBCro, day.alarm", "/srv/alarms/a=b; 50%.alarm"};
+    for (int n = 3; n <= count; ++n)
+        paths.push_back("/srv/alarms/" + std::to_string(n) + ".alarm");
+    store.SetRecentFiles(paths);
+    store.Flush();
+    LaterRun full(qt, secrets);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(full.store.GetRecentFile(n), paths[static_cast<std::size_t>(n - 1)]) << n;
+
+    // A shorter list leaves none of the older entries behind in the file.
+    store.SetRecentFiles({paths[0]});
+    store.Flush();
+    LaterRun shorter(qt, secrets);
+    EXPECT_EQ(shorter.store.GetRecentFile(1), paths[0]);
+    for (int n = 2; n <= count; ++n)
+        EXPECT_EQ(shorter.store.GetRecentFile(n), "") << n;
 }
 
 TEST_F(Settings, ThePasswordFileIsPrivateAndNoPlantedFileIsFollowed) {
@@ -326,6 +421,13 @@
     ASSERT_TRUE(o.listFont.has_value());
     EXPECT_EQ(o.listFont->face, u"Caf\u00e9");
     EXPECT_EQ(o.listFont->weight, 400);
+
+    // The upgraded values are in the file too: the next start warns no more and loads the same.
+    store.Flush();
+    LaterRun later(qt, secrets);
+    later.store.RunUpgrades([&] { ++warnings; });
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(later.store.Load(), o);
 }
 
 // The test program's home is a temporary one (ShellTestMain): the user's
@@ -590,6 +692,21 @@
     store.SetPaneWidths(210, 480);
     EXPECT_EQ(qt.value(QStringLiteral("WindowPlacementMain/WindowViewPaneWidth0")).toInt(), 210);
     EXPECT_EQ(store.GetPaneWidth(1), 480);
+
+    // A later run reads the same flag, layout and widths from the file, where all are plain text.
+    store.Flush();
+    LaterRun later(qt, secrets);
+    EXPECT_FALSE(later.store.GetStartAtLogin());
+    const Orrin::ListLayout kept = later.store.ReadListLayout("ViewAlarms");
+    EXPECT_TRUE(kept.stored);
+    EXPECT_EQ(kept.sortColumn, 3);
+    EXPECT_TRUE(kept.sortAscending);
+    ASSERT_EQ(kept.columns.size(), 1u);
+    EXPECT_EQ(kept.columns[0].order, 2);
+    EXPECT_EQ(kept.columns[0].width, 80);
+    EXPECT_EQ(kept.columns[0].alignment, 1);
+    EXPECT_EQ(later.store.GetPaneWidth(0), 210);
+    EXPECT_EQ(later.store.GetPaneWidth(1), 480);
 }
 
 // A session bus on which no secret service runs (a plain window manager's
